Applications can pass a browser view to AddChildView on a second window while the first window still shows it. The view appears in the second window, but the first window keeps treating it as its own: when the first window closes, it also closes the browser that now runs in the second. CefPanel promises that a view lives in one panel at a time. Adding a view to another window should therefore move it with its browser still running, and the window it left should no longer ask that browser to close or destroy it, even if the move happens while that window is closing.

AddChildView checks only its own children_ for duplicates. If the view is not there, it puts the widget in this window's layout, points the view at this window with set_window(this) and appends it to children_. It never considers that another CefWindowImpl may already hold the same view. Qt reparents the widget and the view's window pointer is overwritten, so the move looks complete on screen, yet the first window still has the view in its own children_.

That stale entry matters when the first window closes. Take window A showing view V, and an empty window B. After B->AddChildView(V), the present lines leave A with [V] and B with [V], while V points at B. When A's Destroy runs, it copies its children_ and calls DestroyBrowser on V, so the page in B dies although nobody closed B. If A has no delegate, BrowsersAgreeToClose also calls TryCloseBrowser on V's browser, so a page in B can hold A open or be asked to close for no reason. With the new lines, A holds [] and B holds [V] after the same call, and closing A leaves V's browser alone.

The natural place for the handover is AddChildView itself, because that is where a view gets its window. The view already knows where it is: browser_view->GetWindow() gives the previous window. As far as I can tell, set_window receives a non-null window only in AddChildView, so the static_cast to CefWindowImpl is sound, and one CefWindowImpl may access the private members of another. I could make each window compare view->GetWindow() with itself at close time instead, but then children_ would go on holding views the window no longer shows, and every later user of that list would need the same check. Refusing a view that is already placed would be simpler, but it would turn a call that visibly works today into a silent no-op.

The handover comes after the checks that can refuse the view. A destroyed target, a view whose browser has closed, or a view this window already holds returns before the previous window is touched, so a refused call never strips a view from its old window. I take the widget out of the old layout explicitly instead of relying on addWidget to do it during reparenting, which keeps the two halves of the move next to each other. The old widget_ is a guarded pointer that can be null, so I check it before using its layout.

Correcting children_ in AddChildView is not enough by itself, because both closing loops walk a copy. The copy is needed, since a client's callback may change children_ during the iteration, but it also preserves views that have just left. Suppose A shows V1 and V2, and the client's OnBeforeClose for V1 moves V2 to B to rescue it. The present loop still finds V2 in the copy and destroys its browser. With the new check, V2 is no longer in A's children_, so the loop skips it and its browser lives on in B.

BrowsersAgreeToClose gets the same check. If asking one page leads the application to move a later view, that view's page no longer has a say in this window's close. Views that stay are still asked one after another, even after a refusal, so their beforeunload handlers run as before. A window whose views have all moved away has nobody left to ask and agrees to close.

The membership test is now needed in three places, so I put it in a small file-local function, Contains, which wraps the std::find expression AddChildView uses today. The method comment should also mention the move, because it currently describes only repeated adds to the same window.

A test should add one view to A, then to B, and close A. It should check that the view's GetBrowser is still non-null, that its GetWindow is B and that OnBeforeClose has not been called; closing B should then call it once. A second test should move V2 from V1's OnBeforeClose and check that V2's browser survives A. How a close already pending in the page behaves when its view moves depends on CefBrowserImpl and still has to be checked.

@@ -14,6 +14,16 @@
 #include "engine/qt/views/browser_view_impl.h"
 #include "engine/qt/views/window_widget.h"
 #include "engine/qt/views/x11_caption.h"
+
+namespace {
+
+// Whether `view` is one of `views`.
+bool Contains(const std::vector<CefRefPtr<CefView>>& views,
+              const CefRefPtr<CefView>& view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
 
 // Ties a Views window to its Qt widget from creation to destruction. Create builds the widget,
 // applies the delegate's answers and lists the window in the context; AddChildView then places
@@ -127,14 +137,26 @@
 }
 
 // Takes only a browser view whose browser is still open, as widget() is null after that. Adding
-// the same view again does nothing, so children_ holds no duplicates.
+// the same view again does nothing, so children_ holds no duplicates. A view that another window
+// holds moves here with its browser still running; the other window stays open without it.
 void CefWindowImpl::AddChildView(CefRefPtr<CefView> view) {
   CEF_ENGINE_REQUIRE_UI_THREAD();
   CefBrowserViewImpl* browser_view = CefBrowserViewImpl::FromView(view);
   if (destroyed_ || !widget_ || !browser_view || !browser_view->widget())
     return;
-  if (std::find(children_.begin(), children_.end(), view) != children_.end())
-    return;
+  if (Contains(children_, view))
+    return;
+  // The previous window has to forget the view, or its own close would take the browser with it.
+  CefRefPtr<CefWindow> previous = browser_view->GetWindow();
+  if (previous) {
+    // A browser view gets its window only here, so it is always one of this class.
+    auto* previous_impl = static_cast<CefWindowImpl*>(previous.get());
+    if (previous_impl->widget_)
+      previous_impl->widget_->layout()->removeWidget(browser_view->widget());
+    std::vector<CefRefPtr<CefView>>& siblings = previous_impl->children_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), view),
+                   siblings.end());
+  }
   widget_->layout()->addWidget(browser_view->widget());
   browser_view->set_window(this);
   children_.push_back(view);
@@ -211,6 +233,10 @@
   // without views.
   const std::vector<CefRefPtr<CefView>> children = children_;
   for (const CefRefPtr<CefView>& view : children) {
+    // Asking an earlier browser may have led the application to move this view to another window;
+    // its page then has no say in this close.
+    if (!Contains(children_, view))
+      continue;
     CefRefPtr<CefBrowserView> browser_view = view->AsBrowserView();
     CefRefPtr<CefBrowser> browser =
         browser_view ? browser_view->GetBrowser() : nullptr;
@@ -235,9 +261,12 @@
   // other references.
   CefRefPtr<CefWindowImpl> self = this;
   // Browsers first (their OnBeforeClose), then the delegate. A copy: a
-  // client's OnBeforeClose may add a view to this window.
+  // client's OnBeforeClose may add a view to this window, or move one of
+  // its views to another window, where that view's browser lives on.
   const std::vector<CefRefPtr<CefView>> children = children_;
   for (const CefRefPtr<CefView>& view : children) {
+    if (!Contains(children_, view))
+      continue;
     if (CefBrowserViewImpl* browser_view = CefBrowserViewImpl::FromView(view))
       browser_view->DestroyBrowser();
   }
